Some numbers in the calculation report are not written as the model states them. A material with id 123456 is listed as 123460, and a whole-number setting of 1234567 appears as 1234570, so a reader looks up the wrong object or value. A setting of 12345.6 loses its decimal, and 1234 at three significant digits becomes 1.23e+03. Whole numbers shown as they are stored, and section ids in headings, should appear in full below 1e15. Numbers from 1 up to 1e15 should carry no exponent and keep the decimals that their significant digits allow.

The report writes its numbers through `num`, which takes a value and a count of significant digits. That suits a measurement such as a modulus or a cover, where digits beyond the fourth or fifth mean little. It does not suit an id, because a rounded id is simply a different id. The present code makes no distinction between the two, and `num` has two faults of its own in the range where it switches between notations.

The clearest case is the material table. Every numeric cell is written with `num(v->number * fields[i].scale, 5)`, whatever the column. For an id of 123456 with a scale of 1, `floor(log10)` is 5 and the step is 10^(5−5+1) = 10, so the value rounds to 123460. The cell then names a material that may not exist, or that is another one. `scalar` does the same with 6 digits: 1234567 gets a step of 10 and comes out as 1234570. The section heading asks for 12 digits, so it is right for ordinary ids, but 1234567890123 still becomes 1234567890120.

The first fault inside `num` is the test `a >= 1e4`. Below that bound everything goes to `%g`, and `%g` uses an exponent as soon as the decimal exponent reaches the number of digits asked for. With 3 digits, 1234 therefore gives "1.23e+03". A value just under the bound that rounds up onto it fails too: 9999.96 with 4 digits gives "1e+04". I know that the report's HTML code asks for 3 digits when it writes check values, so an extreme utilisation reaches this path.

The second fault lies at 1e4 and above. There the result is always printed with `%.0f`, even when the step is smaller than 1. For 12345.6 with 6 digits the step is 0.1 and the rounding keeps the decimal, but the format then discards it and prints "12346". The caller asked for six significant digits and gets five.

I fix `num` by letting `%g` write first and replacing its text only where fixed notation is needed. Between 1 and 1e15 I compute the same step as today. If the step is at least 1, and either the magnitude is 1e4 or more or the `%g` text contains an exponent, the rounded value is printed with `%.0f`. Now 1234 with 3 digits has a step of 10 and gives "1230", 9999.96 with 4 digits has a step of 1 and gives "10000", and 12345.6 with 6 digits has a step of 0.1, so the `%g` text "12345.6" stands.

A simpler condition would look only for the exponent, but it would alter results that are right today. For 12344.5 with 5 digits `std::round` goes away from zero and gives 12345, while `%g` commonly resolves an exact tie to the even digit and gives 12344. Keeping the `a >= 1e4` test beside the exponent test leaves those values on their present path. Using `std::round` for every step of 1 or more would move ties below 1e4 in the same way, for example 1234.5 with 4 digits, so I avoid that as well.

For whole numbers, raising the digit counts everywhere would be the wrong cure, since a fractional setting would then show its floating-point noise. The JSON reader already records in `integral` whether a number was written without fraction or exponent. A small helper, `document_number`, uses that flag: a whole number gets 15 digits, and any other gets the count its caller passes. Fifteen digits cover every integer below 1e15, which a double holds exactly. I prefer this to returning the stored `text` of the number, because `num` keeps its treatment of zero and of very large values.

The material table needs one more distinction. Strengths and moduli are stored in Pa and shown in MPa, and a stored integer says nothing about how precisely the scaled value should be read. So the helper applies only where the scale is 1, and scaled cells keep their 5 digits. A density of 2500 reads the same either way. The section heading holds its id as a plain double without the flag, so there I pass the same 15 digits directly.

Some values should not move. NaN and zero return before any formatting. Magnitudes below 1 and from 1e15 up are still whatever `%g` gives, so 0.00012345 with 3 digits remains "0.000123", and 200000 with 5 digits remains "200000". At 1e15 and beyond a whole number may still show an exponent, which I accept because no sensible id is that large.

Tests should pin 1234 with 3 digits, 9999.96 with 4, and 12345.6 with 5 and with 6 digits, giving "12346" and "12345.6". The tie at 12344.5 with 5 digits should stay "12345". On the page itself, a model with a material id of 123456 and an integer setting of 1234567 should show both in full, while a fractional setting such as 1.23456789 still shows as 1.23457.

@@ -24,23 +24,26 @@
 }
 
 // Formats `v` with `digits` significant digits. NaN gives "NaN", and zero (also -0) gives "0".
-// Magnitudes below 1e4 or from 1e15 up go through %g, so 0.00012345 with 3 digits gives
-// "0.000123".
+// Magnitudes from 1 up to 1e15 never get an exponent. All others are as %g writes them, so
+// 0.00012345 with 3 digits gives "0.000123".
 std::string num(double v, int digits) {
     if (std::isnan(v)) return "NaN";
     if (v == 0) return "0";
     char b[40];
+    std::snprintf(b, sizeof b, "%.*g", digits, v);
     const double a = std::fabs(v);
-    // For 1e4 up to 1e15, the value is rounded to a multiple of a power of ten and printed in
-    // fixed notation. For 200000 with 5 digits, floor(log10) is 5 and the step is 10^(5−5+1) = 10,
-    // giving "200000". For 123456 with 3 digits, the step is 1000, giving "123000".
-    if (a >= 1e4 && a < 1e15) {
+    if (a >= 1 && a < 1e15) {
         // %g would write 2e+05 for a steel's 200000 MPa: the same digits, without the exponent.
+        // The value is rounded to a multiple of a power of ten and printed in fixed notation. For
+        // 200000 with 5 digits, floor(log10) is 5 and the step is 10^(5−5+1) = 10, giving
+        // "200000". For 1234 with 3 digits, the step is 10, giving "1230".
         const double step = std::pow(10.0, std::floor(std::log10(a)) - digits + 1);
-        std::snprintf(b, sizeof b, "%.0f", std::round(v / step) * step);
-        return b;
-    }
-    std::snprintf(b, sizeof b, "%.*g", digits, v);
+        const bool exponent = std::string_view(b).find('e') != std::string_view::npos;
+        // A step below 1 asks for decimals, which %g has written: 12345.6 with 6 digits.
+        if (step >= 1 && (a >= 1e4 || exponent)) {
+            std::snprintf(b, sizeof b, "%.0f", std::round(v / step) * step);
+        }
+    }
     return b;
 }
 
@@ -52,6 +55,15 @@
 const Value *member(const Value &o, const char *key) {
     const Value *v = o.find(key);
     return v == nullptr || v->is_null() ? nullptr : v;
+}
+
+// Significant digits that write every whole number below 1e15 in full.
+constexpr int kWholeDigits = 15;
+
+// A number of the document as it is stored: a whole one in full, since a rounded id is another
+// id, and any other with `digits` significant digits.
+std::string document_number(const Value &v, int digits) {
+    return num(v.number, v.integral ? kWholeDigits : digits);
 }
 
 // A scalar of the document as text: a string, a number, true/false; "" otherwise.
@@ -60,7 +72,7 @@
         case Value::Type::String:
             return v.text;
         case Value::Type::Number:
-            return num(v.number, 6);
+            return document_number(v, 6);
         case Value::Type::Bool:
             // Booleans are shown as "yes"/"no". Nulls, objects and arrays give "", which
             // key_values shows as a dash.
@@ -118,8 +130,9 @@
 };
 
 // Writes one row per object of `list` and one cell per field. Numbers are scaled, right-aligned
-// and given 5 significant digits. Other values are escaped text, and a missing member leaves the
-// cell empty. An empty list gives "None."
+// and given 5 significant digits, but a whole number that needs no scaling, such as an id, is
+// written in full. Other values are escaped text, and a missing member leaves the cell empty. An
+// empty list gives "None."
 void material_table(Out &out, const Value &model, const char *list, const Field *fields,
                     std::size_t count) {
     const auto objects = cross_section::objects(model, list);
@@ -136,7 +149,11 @@
         for (std::size_t i = 0; i < count; ++i) {
             const Value *v = member(*o, fields[i].key);
             if (v != nullptr && v->type == Value::Type::Number) {
-                out << "<td class=\"n\">" << num(v->number * fields[i].scale, 5) << "</td>";
+                // A scaled value is a measurement, even when it is stored as a whole number.
+                const double scale = fields[i].scale;
+                out << "<td class=\"n\">"
+                    << (scale == 1 ? document_number(*v, 5) : num(v->number * scale, 5))
+                    << "</td>";
             } else {
                 out << "<td>";
                 out.text(v == nullptr ? "" : scalar(*v));
@@ -311,12 +328,13 @@
     }
 }
 
-// The id is formatted with 12 digits so large integer ids print in full, e.g. 12345 → "12345".
+// The id is formatted with kWholeDigits so large integer ids print in full, e.g. 1234567890123 →
+// "1234567890123".
 // `position` is the section's 1-based place within its member group.
 std::string section_heading(const Value &model, const Value &s, std::size_t position) {
     double id = 0;
     cross_section::number(s, "Id", id);
-    return "Section " + cross_section::text(s, "Description") + " (id " + num(id, 12) +
+    return "Section " + cross_section::text(s, "Description") + " (id " + num(id, kWholeDigits) +
            ", position " + std::to_string(position) + ", reinforced section " +
            referenced_name(model, s, "ReinfSection", "reinforced_cross_section_list") + ")";
 }
